The timeline benchmarks give totals that do not show where the time goes. The searches never include progressed, solar arc or return events, so their cost is not measured at all, and the other kinds are timed only as one lump. The graphic ephemeris has a single figure for sampling the curves and drawing them, and it exists only in builds with the graph benchmark. We want a one-year search with every kind, a one-year search for each kind alone, and separate figures for sampling and for drawing, with sampling timed in every build. Existing benchmark names should keep their meaning.

The search benchmarks go through one function, Search, which takes a number of years and builds its own TimelineOptions. It sets the Progressed, SolarArc and Return entries of kinds to false and leaves the others at their defaults. BM_TimelineYear and BM_TimelineTenYears therefore differ only in the length of the window, and neither of them runs a search for the three kinds that are switched off.

That leaves two gaps. A slowdown in progressions, solar arcs or returns does not show in either timing, because that work is never asked for. A slowdown in a kind that is included does show, but only as a larger total, with no hint whether transits, stations or eclipses are responsible. TimelineOptions already has one switch per kind, so the search can be narrowed without touching anything outside the benchmark.

The graph side has the same weakness. BM_GraphicEphemerisYearBitmap samples the curves, builds the surface and draws, all inside the timed loop, and reports one number. Sampling calculates positions and drawing works on a bitmap, so a change to one has little to do with the other. The only call that samples curves also sits under VOSTRANE_TIMELINE_BENCH_GRAPH, although SampleEphemerisCurves takes just a chart, the bodies, a period, a number of samples, a theory and a report, and its header needs no Qt.

For the searches, I separate choosing the options from timing them. AllEvents builds the window and leaves every kind on, which is the default of TimelineOptions. SkyEvents starts from that and switches off the same three kinds as today. Search then receives finished options and only prepares the chart and runs the loop. The alternative is to add flags to Search beside the years, but each new case would need another parameter, while the options structure already expresses all of them.

The existing names keep their meaning. For BM_TimelineYear, the present lines give a window from 1 January 2026 to 1 January 2027 with seven of the ten kinds on. With SkyEvents(1) the window and the seven kinds are the same. BM_TimelineTenYears still ends on 1 January 2036. Figures taken earlier for these two benchmarks therefore remain comparable.

For the breakdown I register one benchmark, BM_TimelineYearOneKind, over the range 0 to kEventKinds - 1. DenseRange includes both ends, so with kEventKinds at 10 this makes ten cases. Ten separate functions would repeat the same body and would miss a kind added to the enum later, whereas the range follows the constant. A bare number in the output is hard to read, so the label carries the result of EventKindName, the name that the batch tool and the CSV export use.

Take argument 9 as an example. EventKind counts from Transit at 0, so 9 is Return. The loop over kinds sets kinds[9] to true and the other nine to false, and the search covers 2026 for returns alone. Under the present lines kinds[9] is false in both benchmarks, so no run measures this work. Argument 0 leaves only Transit on, which isolates what is probably a large share of the BM_TimelineYear total.

The single-kind figures should not be expected to add up to the BM_TimelineYearAllKinds figure. Each search starts with a new AnalyticTheory, and the theory keeps the last few moments it has prepared, so kinds searched together can probably share positions that separate searches calculate again. That is a reason to have the all-kinds benchmark as a measurement of its own instead of leaving the reader to sum the parts. The cases are for comparing one kind with itself over time and for seeing which one dominates.

For the curves, I move the theory, the report and the call to SampleEphemerisCurves into SampleCurves, placed before the conditional block. BM_EphemerisCurvesYear times it in every build, and the graph benchmark uses the same function. Both then sample 1200 points per body with the bodies GraphBodies picks for the period, so the sampling figure stands for the same work that is part of the whole graph.

The graph benchmark becomes DrawYear with a sampling flag. With the flag on, every pass samples again, as today. With it off, the curves are sampled once before the loop, and each pass fills the graph from that copy. I prefer the flag to PauseTiming and ResumeTiming around the sampling, because those calls add their own overhead to every iteration, and the sampling would still run each time, making the benchmark slow in real time.

Two small effects are worth knowing. In the draw-only case, copying the curves into g is inside the timed loop. For a year that is a handful of vectors of 1200 doubles, which should be minor beside building and drawing a page bitmap. In the whole-graph case the theory is now destroyed when SampleCurves returns, not at the end of the pass. Its construction and destruction still both fall inside the timed loop, so BM_GraphicEphemerisYearBitmap covers the same work.

The conditional expression that picks the curves needs some care. The stored vector is deliberately not const: with a const vector, the common type of the two branches would be const, and freshly sampled curves would then be copied into g.curves instead of moved. That would quietly add a copy to the existing benchmark. With a plain vector, the sampled branch yields a temporary that moves into place, and only the draw-only branch copies. The file also names std::vector directly now, so it includes that header.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. A build without the graph option should list BM_EphemerisCurvesYear and the ten single-kind cases, each with a label. The events counter of BM_TimelineYear should be the same as before. In a graph build, sampling plus drawing should come to roughly the whole-graph figure, and a large gap would mean that the split has left something out.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "astro/Houses.h"
 #include "astro/PlanetPass.h"
@@ -49,20 +50,30 @@
   return e;
 }
 
+// Every kind of event over `years` years, with the other options at their defaults.
+TimelineOptions AllEvents(int years) {
+  TimelineOptions o;
+  o.fromJd = GregorianJulDay(1, 1, 2026);
+  // The window runs from the 2026 date to the same date `years` later.
+  o.toJd = GregorianJulDay(1, 1, 2026 + years);
+  return o;
+}
+
 // Transits of the twelve bodies to every point of the chart in the five
 // major aspects, with ingresses, stations, lunations and eclipses.
-void Search(benchmark::State& state, int years) {
-  // The chart and the options are prepared once, outside the timed loop.
-  const ChartEntry base = Natal();
-  TimelineOptions o;
+TimelineOptions SkyEvents(int years) {
+  TimelineOptions o = AllEvents(years);
   // Progressed, solar arc and return events are switched off. Every other kind keeps its
   // TimelineOptions default.
   o.kinds[static_cast<int>(EventKind::Progressed)] = false;
   o.kinds[static_cast<int>(EventKind::SolarArc)] = false;
   o.kinds[static_cast<int>(EventKind::Return)] = false;
-  o.fromJd = GregorianJulDay(1, 1, 2026);
-  // The window runs from the 2026 date to the same date `years` later.
-  o.toJd = GregorianJulDay(1, 1, 2026 + years);
+  return o;
+}
+
+// Times the search with the given options. The chart is prepared once, outside the timed loop.
+void Search(benchmark::State& state, const TimelineOptions& o) {
+  const ChartEntry base = Natal();
   size_t events = 0;
   for (auto _ : state) {
     AnalyticTheory theory;  // a new search starts with no moments kept
@@ -75,14 +86,48 @@
   state.counters["events"] = static_cast<double>(events);
 }
 // The same search over one and over ten years, to show how the cost grows with the window.
-void BM_TimelineYear(benchmark::State& state) { Search(state, 1); }
-void BM_TimelineTenYears(benchmark::State& state) { Search(state, 10); }
+void BM_TimelineYear(benchmark::State& state) { Search(state, SkyEvents(1)); }
+void BM_TimelineTenYears(benchmark::State& state) { Search(state, SkyEvents(10)); }
 BENCHMARK(BM_TimelineYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineTenYears)->Unit(benchmark::kMillisecond);
 
+// A year with every kind of event, progressions, solar arcs and returns included.
+void BM_TimelineYearAllKinds(benchmark::State& state) { Search(state, AllEvents(1)); }
+BENCHMARK(BM_TimelineYearAllKinds)->Unit(benchmark::kMillisecond);
+
+// A year with one kind of event alone. The argument is the kind's number, the label its name.
+void BM_TimelineYearOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  TimelineOptions o = AllEvents(1);
+  for (int k = 0; k < kEventKinds; ++k) o.kinds[k] = k == kind;
+  state.SetLabel(EventKindName(static_cast<EventKind>(kind)));
+  Search(state, o);
+}
+BENCHMARK(BM_TimelineYearOneKind)->DenseRange(0, kEventKinds - 1)->Unit(benchmark::kMillisecond);
+
+// The curves of a graphic ephemeris, sampled with a new theory and report.
+std::vector<EphemerisCurve> SampleCurves(const ChartEntry& base, double fromJd, double toJd) {
+  AnalyticTheory theory;
+  CalcReport report;
+  return SampleEphemerisCurves(base, GraphBodies(fromJd, toJd), fromJd, toJd, 1200, theory, report);
+}
+
+// A year's curves sampled and not drawn, which needs no graphics.
+void BM_EphemerisCurvesYear(benchmark::State& state) {
+  const ChartEntry base = Natal();
+  const double fromJd = GregorianJulDay(1, 1, 2026);
+  const double toJd = GregorianJulDay(1, 1, 2027);
+  for (auto _ : state) {
+    const std::vector<EphemerisCurve> curves = SampleCurves(base, fromJd, toJd);
+    benchmark::DoNotOptimize(curves.data());
+  }
+}
+BENCHMARK(BM_EphemerisCurvesYear)->Unit(benchmark::kMillisecond);
+
 #ifdef VOSTRANE_TIMELINE_BENCH_GRAPH
-// A year's graphic ephemeris: the curves sampled and drawn on the bitmap.
-void BM_GraphicEphemerisYearBitmap(benchmark::State& state) {
+// A year's graphic ephemeris drawn on the bitmap. With `sampling` the curves are sampled again for
+// each drawing. Without it they are sampled once, outside the timed loop.
+void DrawYear(benchmark::State& state, bool sampling) {
   const ChartEntry base = Natal();
   PageMetrics m;
   ComputeScreenPageMetrics(m, 2.0, false, 0, 0, 1.0);
@@ -90,18 +135,18 @@
   // printout begun below.
   std::swap(m.pageWidth, m.pageHeight);
   std::swap(m.width, m.height);
-  // Sampling the curves, building the surface and drawing all happen inside the timed loop, each
-  // with a new theory and report.
+  const double fromJd = GregorianJulDay(1, 1, 2026);
+  const double toJd = GregorianJulDay(1, 1, 2027);
+  std::vector<EphemerisCurve> curves;  // not const, so that new curves below are moved, not copied
+  if (!sampling) curves = SampleCurves(base, fromJd, toJd);
+  // Building the surface and drawing always happen inside the timed loop.
   for (auto _ : state) {
-    AnalyticTheory theory;
-    CalcReport report;
     GraphicEphemeris g;
-    g.fromJd = GregorianJulDay(1, 1, 2026);
-    g.toJd = GregorianJulDay(1, 1, 2027);
+    g.fromJd = fromJd;
+    g.toJd = toJd;
     g.modulus = 90;
     g.points = BasePoints(base, false);
-    g.curves = SampleEphemerisCurves(base, GraphBodies(g.fromJd, g.toJd), g.fromJd, g.toJd, 1200, theory,
-                                     report);
+    g.curves = sampling ? SampleCurves(base, fromJd, toJd) : curves;
     BitmapSurface bitmap;
     bitmap.SetPage(m);
     bitmap.BeginPrintout('2', 'L');
@@ -110,7 +155,11 @@
     benchmark::DoNotOptimize(bitmap.Image().constBits());
   }
 }
+// The whole graph, and its drawing alone.
+void BM_GraphicEphemerisYearBitmap(benchmark::State& state) { DrawYear(state, true); }
+void BM_GraphicEphemerisYearDraw(benchmark::State& state) { DrawYear(state, false); }
 BENCHMARK(BM_GraphicEphemerisYearBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicEphemerisYearDraw)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
